Several raster painter tests pass even when the painter gets the drawing wrong. The 3-D frame test expects white edges on a white picture. The clear-brush tests use a white brush on white, so a wrongly painted box goes unnoticed. A two-pixel frame passes as one pixel wide, and the text clipping test passes when no text is drawn. The nested window test misses clipping applied in one direction. These tests should fail in those cases. A clear brush in clipped text output should be covered too. No existing check may be loosened.

The drawing tests work by replaying recorded operations onto a picture and sampling pixels. `Paint` always starts that picture in `kWhite`, and the comment on `kWhite` says that any pixel still equal to it was left untouched. That is only half true: such a pixel may also have been painted white. Where a test draws white, or has to notice that white was drawn, its checks cannot tell a correct painter from a broken one.

The 3-D frame test shows this most clearly. It draws the top and left edges in `clBtnHighlight`, which resolves to white, and then expects `kWhite` at (0, 5) and (5, 0). If the top and left edges were not drawn at all, both pixels would still hold the starting value 0xFFFFFF and both checks would pass. Only the shaded edges are really tested. On a picture that starts in `kSilver`, an undrawn pixel at (0, 5) reads 0xC0C0C0 and the same check fails.

The clear-brush test has the same flaw in another form. It sets the style to `bsClear` without choosing a colour, and a new `TBrush` has the colour `clWhite`. If the painter ignored the style and filled all of {0, 0, 10, 10}, the fill would be white and (0, 0) would still equal `kWhite`. With a black brush, a painter that ignores the style leaves (0, 0) at 0x000000, which the existing check then catches.

That test also claims that the frame is one pixel wide, yet the only inside pixel it samples is (3, 3). The frame covers x and y from 1 to 5, so (3, 3) is the centre of a 5x5 square. A frame two pixels wide would also leave just that one pixel white and would pass. A one-pixel frame has 16 red pixels and a two-pixel frame has 24, so counting the red pixels separates the two cases. I also want the other 84 pixels of the 10x10 picture to be white, which rules out stray paint in any colour.

The text measuring test draws with a clear brush as well, again in the default white on a white picture. Its comment reasons that no background box is painted, but nothing checks that. A box behind the text would start at x = 10 and probably end about where the measured run ends, so the column limits would accept it even if it were visible. Changing the background is therefore not enough here. The brush needs a colour of its own and the test needs an explicit check for it.

For that check I choose a red brush over a silver picture. The default font colour is the window text colour, which I take to be black in the classic scheme. Black blended over 0xC0C0C0 can only give channel values from 0 to 0xC0, so an antialiased glyph edge can never come out as 0xFF0000. On a white picture that argument would be weaker, because a renderer that smooths each channel separately could produce pure red at an edge. On silver, a single red pixel means that the brush was used.

The clipping test has a gap of a different kind. It checks that (0, 0) is silver and that every column from 20 onwards is white. If `TextRect` filled its rectangle and dropped the caption, both checks would pass, although the clipping had never been exercised. Inside the 20x20 rectangle a missing caption leaves all 400 pixels silver, so asking for fewer than 400 proves that some ink arrived.

The header describes `TextRect` as filling its rectangle unless the brush is clear, so the clear case belongs beside the solid one. With a red clear brush on a silver picture, I expect no red anywhere, some ink inside the rectangle, and all 1600 pixels of the 80 columns to its right still silver. The last count also confirms that clipping still works when no box is painted.

The nested window test samples (8, 8), (14, 14), (15, 15) and (7, 7), all on the diagonal. Suppose the outer window clipped only columns and not rows. The inner window would then paint columns 8 to 14 and rows 8 to 17, and all four samples would still pass, because (15, 15) is already excluded by its column. Such a painter would leave 330 white pixels in the 20x20 picture. The right answer is a 7x7 block of 49 black pixels and 351 white ones, so these two counts close the gap.

To give a test another starting colour, I add a last parameter to `Paint` that defaults to `kWhite`. Calls that do not pass it behave as they do today. Changing the default for all tests would be a poor choice, since other tests use `kWhite` to mean untouched and would need new expectations for no gain. A full-size `FillRect` at the start of the drawing would also work, but each of these tests would then depend on a second operation of the painter it is examining.

`InkColumns` has to know the starting colour too, because it currently treats anything other than `kWhite` as ink. Used unchanged on a silver picture, it would report every column. I make the background an explicit argument without a default, so a caller cannot forget it when it paints over another colour. The result for a picture without ink stays as it is: first is greater than last, and the existing assertion rejects it.

For the area checks, one small function that counts the pixels of one colour in a rectangle is enough. Loops with an expected colour for each position would name the first wrong pixel, but each test would then repeat its own geometry condition. The sampled pixels stay in place and still point to a location, while the counts cover what the samples miss. The function uses the same exclusive right and bottom edges as `TRect`.

Two details need care. In the clear-brush cases I set the colour before the style, so the tests do not depend on whether assigning a colour affects the style. In the 3-D frame test I count each edge without its corners, because the declaration of `Frame3D` does not say which colour wins where a light edge meets a shaded one. Each edge then has 8 pixels, and the inside {1, 1, 9, 9} must keep all 64 of its silver pixels.

None of this needs a change in the painter. The expectations follow from the documented behaviour of the canvas operations and from the values that the tests already sample. I keep every existing check, and I correct the comment on `kWhite`, so that the next test that paints white does not repeat the mistake.

@@ -23,35 +23,48 @@
 namespace vantor {
 namespace {
 
-// Every image Paint makes starts in this colour, so any pixel still equal to it was left untouched
-// by the replay.
+// The colour an image Paint makes starts in unless the test asks for another one. A pixel that
+// still has the starting colour was left untouched or was painted in that very colour, so a test
+// that paints white, or has to notice white paint, starts from another colour.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kSilver = 0xC0C0C0;  // clBtnFace in the classic scheme
 constexpr std::uint32_t kRed = 0xFF0000;      // the image's 0x00RRGGBB of clRed
 
-// Replays whatever `draw` paints on a fresh canvas into a white picture.
+// Replays whatever `draw` paints on a fresh canvas into a picture filled with `background`.
 template <typename Draw>
-TRasterImage Paint(int width, int height, Draw draw) {
+TRasterImage Paint(int width, int height, Draw draw, std::uint32_t background = kWhite) {
   // The canvas only records operations here; nothing turns into pixels until Replay walks
   // canvas.Ops() in order, so `draw` has finished before the image exists.
   TCanvas canvas;
   draw(canvas);
-  TRasterImage image(width, height, kWhite);
+  TRasterImage image(width, height, background);
   TRasterPainter painter(image);
   painter.Replay(canvas.Ops());
   return image;
 }
 
-// The columns in which some pixel of the row band differs from white.
-std::pair<int, int> InkColumns(const TRasterImage& image) {
+// The number of pixels inside `area` (right and bottom edges exclusive) that have exactly the
+// colour `rgb`.
+int CountPixels(const TRasterImage& image, const TRect& area, std::uint32_t rgb) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (image.Pixel(x, y) == rgb) ++count;
+    }
+  }
+  return count;
+}
+
+// The columns in which some pixel differs from `background`, the colour the picture started in.
+std::pair<int, int> InkColumns(const TRasterImage& image, std::uint32_t background) {
   // first starts past the last column and last at -1, so an image with no ink returns first
   // greater than last, which the text test rejects with ASSERT_GE(last, first).
   int first = image.Width();
   int last = -1;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      if (image.Pixel(x, y) != kWhite) {
+      if (image.Pixel(x, y) != background) {
         first = std::min(first, x);
         last = std::max(last, x);
       }
@@ -74,11 +87,12 @@
   EXPECT_EQ(image.Pixel(1, 3), kWhite);
 }
 
-// A clear brush makes the full-size FillRect paint nothing, so (0, 0) stays white; FrameRect {1,
-// 1, 6, 6} then outlines x and y 1 to 5 in the brush colour, leaving the inside and the exclusive
-// corner (6, 6) white.
+// A clear brush makes the full-size FillRect paint nothing, so its black shows up nowhere and
+// (0, 0) stays white; FrameRect {1, 1, 6, 6} then outlines x and y 1 to 5 in the brush colour.
+// The outline of that 5x5 square is 16 pixels, and the other 84 pixels of the image stay white.
 TEST(RasterPainter, AClearBrushFillsNothingAndAFrameIsOnePixelWide) {
   const TRasterImage image = Paint(10, 10, [](TCanvas& c) {
+    c.Brush()->SetColor(clBlack);
     c.Brush()->SetStyle(bsClear);
     c.FillRect({0, 0, 10, 10});
     c.Brush()->SetStyle(bsSolid);
@@ -91,19 +105,28 @@
   EXPECT_EQ(image.Pixel(3, 1), kRed);
   EXPECT_EQ(image.Pixel(3, 3), kWhite) << "inside the frame";
   EXPECT_EQ(image.Pixel(6, 6), kWhite);
+  EXPECT_EQ(CountPixels(image, {1, 1, 6, 6}, kRed), 16) << "the frame is one pixel wide";
+  EXPECT_EQ(CountPixels(image, {0, 0, 10, 10}, kWhite), 84) << "nothing else is painted";
 }
 
 // With width 1 on {0, 0, 10, 10} the top row and left column take the first colour and the bottom
-// row y = 9 and right column x = 9 take the second, which resolves to 0x808080.
+// row y = 9 and right column x = 9 take the second, which resolves to 0x808080. The picture starts
+// in silver, which neither colour resolves to, so an edge that is not drawn cannot pass for a white
+// one. The edges are counted without their corners, where a light edge can meet a shaded one.
 TEST(RasterPainter, ThreeDFrameLightsTopLeftAndShadesBottomRight) {
   const TRasterImage image = Paint(10, 10, [](TCanvas& c) {
     TRect r{0, 0, 10, 10};
     Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
-  });
+  }, kSilver);
   EXPECT_EQ(image.Pixel(0, 5), kWhite);  // clBtnHighlight is white
   EXPECT_EQ(image.Pixel(5, 0), kWhite);
   EXPECT_EQ(image.Pixel(9, 5), 0x808080u);
   EXPECT_EQ(image.Pixel(5, 9), 0x808080u);
+  EXPECT_EQ(CountPixels(image, {1, 0, 9, 1}, kWhite), 8) << "the top edge";
+  EXPECT_EQ(CountPixels(image, {0, 1, 1, 9}, kWhite), 8) << "the left edge";
+  EXPECT_EQ(CountPixels(image, {1, 9, 9, 10}, 0x808080u), 8) << "the bottom edge";
+  EXPECT_EQ(CountPixels(image, {9, 1, 10, 9}, 0x808080u), 8) << "the right edge";
+  EXPECT_EQ(CountPixels(image, {1, 1, 9, 9}, kSilver), 64) << "the inside is left alone";
 }
 
 // LineTo(6, 1) from (1, 1) sets x 1 to 5 only; the diagonal from (0, 3) to (4, 7) steps one pixel
@@ -129,16 +152,19 @@
     const TRasterImage image = Paint(200, 30, [&](TCanvas& c) {
       c.Font()->SetHeight(-11);
       if (bold) c.Font()->SetStyle({fsBold});
+      c.Brush()->SetColor(clRed);
       c.Brush()->SetStyle(bsClear);
       // measured is written inside the lambda; Paint calls it before returning, so the value is
       // set by the time the checks below read it.
       measured = c.TextWidth("Wagner Ökonomie");
       c.TextOut(10, 5, "Wagner Ökonomie");
-    });
-    const auto [first, last] = InkColumns(image);
+    }, kSilver);
+    // Black text blended over silver never gives red, so any red pixel would come from the brush.
+    EXPECT_EQ(CountPixels(image, {0, 0, 200, 30}, kRed), 0) << "a clear brush painted a box";
+    const auto [first, last] = InkColumns(image, kSilver);
     ASSERT_GE(last, first) << "no text was drawn";
-    // A clear brush paints no background box, so the first non-white column comes from glyph ink
-    // and cannot lie left of the x = 10 origin.
+    // Without a background box the first column that is not all silver comes from glyph ink and
+    // cannot lie left of the x = 10 origin.
     EXPECT_GE(first, 10);
     EXPECT_LT(last, 10 + measured + 1);
     // The last letter's ink reaches near the end of the measured run: the advances used
@@ -148,16 +174,31 @@
 }
 
 // TextRect fills {0, 0, 20, 20} with the brush colour (silver at (0, 0)) and clips the overlong
-// caption to it, so every pixel from column 20 to the image's edge must stay white.
+// caption to it, so every pixel from column 20 to the image's edge must stay white. Inside the
+// rectangle the ink must leave fewer than all 400 pixels silver, or there was nothing to clip.
 TEST(RasterPainter, TextRectClipsTheTextAndFillsItsRectangleWithTheBrush) {
   const TRasterImage image = Paint(100, 20, [](TCanvas& c) {
     c.Brush()->SetColor(clBtnFace);
     c.TextRect({0, 0, 20, 20}, 2, 2, "a long caption that does not fit");
   });
   EXPECT_EQ(image.Pixel(0, 0), kSilver);
+  EXPECT_LT(CountPixels(image, {0, 0, 20, 20}, kSilver), 400) << "no text was drawn";
   for (int y = 0; y < 20; ++y) {
     for (int x = 20; x < 100; ++x) ASSERT_EQ(image.Pixel(x, y), kWhite) << x << "," << y;
   }
+}
+
+// With a clear brush TextRect leaves its rectangle unfilled, so the brush's red shows up nowhere,
+// but it still draws the caption and clips it: the 80 columns right of the rectangle stay silver.
+TEST(RasterPainter, TextRectWithAClearBrushDrawsOnlyTheClippedText) {
+  const TRasterImage image = Paint(100, 20, [](TCanvas& c) {
+    c.Brush()->SetColor(clRed);
+    c.Brush()->SetStyle(bsClear);
+    c.TextRect({0, 0, 20, 20}, 2, 2, "a long caption that does not fit");
+  }, kSilver);
+  EXPECT_EQ(CountPixels(image, {0, 0, 100, 20}, kRed), 0) << "a clear brush painted a box";
+  EXPECT_LT(CountPixels(image, {0, 0, 20, 20}, kSilver), 400) << "no text was drawn";
+  EXPECT_EQ(CountPixels(image, {20, 0, 100, 20}, kSilver), 1600) << "the text is not clipped";
 }
 
 // With the default solid brush TextOut fills a box behind the text starting at its origin (5, 5);
@@ -208,6 +249,9 @@
   EXPECT_EQ(image.Pixel(14, 14), kBlack);
   EXPECT_EQ(image.Pixel(15, 15), kWhite) << "outside the outer window";
   EXPECT_EQ(image.Pixel(7, 7), kWhite) << "above and left of the inner window";
+  // The samples above lie on the diagonal and would miss clipping in only one direction.
+  EXPECT_EQ(CountPixels(image, {8, 8, 15, 15}, kBlack), 49) << "inside both windows";
+  EXPECT_EQ(CountPixels(image, {0, 0, 20, 20}, kWhite), 351) << "outside either window";
 }
 
 // A 7x3 image with background 0x123456 and a red block at x 1 to 2, y 1 is saved to a temporary
